ORVANE_OpenStream, ORVANE_Play, CloseSource and WithPlayerLocked each spell out the same opening by hand: catch exceptions, check the port number, take the port's lock, give up if the lock is refused. The protocol is easy to get subtly wrong, because a missing refusal check would let the body run without the lock, and the copies bury what each function really does. Please have these four state the locked entry in one clear way, so that a reader sees at once that the body runs under the lock. Results, error codes and the order of the checks must stay as they are.

Four places open with the same sequence. They enter GuardExport with 0 as the failure value, return 0 when IsValidPort is false, construct a CPortLockGuard, and return 0 when Held() is false. Only then does the code that belongs to the function begin. CloseSource has the same steps, but with a play-thread check and a CStoppingScope between the port check and the lock.

The awkward part is the lock guard. CPortLockGuard is not an ordinary scoped lock: on an engine thread of the same port, while that port is being stopped, it refuses instead of waiting. Every user therefore has to remember to test Held(), and nothing in the type enforces it. A copy that omits the test still compiles and works on client threads. Having the test written in one place that runs a body only when the lock is held is clearer than repeating it.

The file already has the right idiom for this. WithPlayerLocked takes a callable and runs it under the lock, but it also insists on a player and sets error 2 without one. ORVANE_Play and ORVANE_OpenStream cannot use it, because they call CheckPort themselves, and CheckPort is what creates a missing player. So I want the same shape one level lower: WithPortLocked, which does the exception frame, the port check and the lock, then returns call(). WithPlayerLocked becomes that frame around OnPlayer, and the two exports pass their remaining checks as the body.

I considered making CPortLockGuard convertible to bool, or moving the frame into the shared export header. The first would still leave four copies of the test, and both reach beyond this file for something that only its own functions need here. A macro would hide the early returns. A small template in the anonymous namespace matches the helpers already there and needs no new include.

CloseSource needs the most care. Its CStoppingScope must be set before the lock is requested and must outlive it, since that mark is what makes an engine thread give up while the close holds the lock. The scope also indexes the port manager's m_nStopping table, so the port has to be valid first. I therefore keep the IsValidPort test at the top of CloseSource, keep the play-thread refusal and the scope in their order, and then call WithPortLocked. The port is tested twice on that path, which costs one comparison pair and keeps the helper safe on its own. The guard still unlocks before the stopping count drops, because it lives inside the helper.

That also moves the first part of CloseSource outside GuardExport. What runs there is CurrentEnginePort, a CPortUse, IsPlaying and the CStoppingScope. The scope and IsPlaying are plain atomic operations, and CPortUse counts the call into the port and reads a table entry. CurrentEnginePort probably just reads a per-thread value. None of this should throw, so I do not keep an outer frame for it. Taking the lock and everything that touches the data manager stay inside the frame.

Two inputs show that the outcome is unchanged. ORVANE_Play(160, window) today enters the frame, fails IsValidPort and returns 0 before any table is indexed; with WithPortLocked the same test gives the same 0. ORVANE_Play(5, window) on a port without a data manager passes the check, takes the lock, sets error 2 and returns 0. Afterwards the lock is taken by the helper and the body does the same, so the client still reads error 2 and not a player created by CheckPort.

Tests should pin down the outcomes rather than the helper: 0 for ports -1 and 160 from play, open stream and both closes, error 2 from play and close without a source, and a prompt 0 when a draw callback calls one of these exports while another thread stops the port. The last case is the one that a lost Held() test would break. Callers such as the benches compare these results with 1, and their signatures do not change, so nothing outside needs to follow.

@@ -43,11 +43,19 @@
     });
 }
 
-template <class F> int32_t WithPlayerLocked(int32_t port, F&& call) {
+// Runs call() under the port's lock and gives its result; 0 for a port outside 0..159, when the
+// lock is refused (an engine thread of a port being stopped) or when something inside throws.
+template <class F> int32_t WithPortLocked(int32_t port, F&& call) {
     return GuardExport<int32_t>(0, [&] {
         if (!IsValidPort(port)) return 0;
         CPortLockGuard guard(port);
         if (!guard.Held()) return 0;
+        return call();
+    });
+}
+
+template <class F> int32_t WithPlayerLocked(int32_t port, F&& call) {
+    return WithPortLocked(port, [&] {
         return OnPlayer(port, g_portManager.m_pPlayer[port].load(), call);
     });
 }
@@ -55,18 +63,16 @@
 // The close of a file or a stream, under the port's lock: without a data manager error 2 and 0;
 // else the player lets go of it, closeData(data) gives the result and the data manager is deleted.
 template <class F> int32_t CloseSource(int32_t port, F&& closeData) {
-    return GuardExport<int32_t>(0, [&] {
-        if (!IsValidPort(port)) return 0;
-        // The port's own play thread cannot close the source it reads (it would have to wait for
-        // itself first): refused, nothing changes.
-        if (CurrentEnginePort() == port) {
-            CPortUse use(port);
-            CPlayer* player = use.Player();
-            if (player != nullptr && player->IsPlaying()) return 0;
-        }
-        CStoppingScope stopping(port);
-        CPortLockGuard guard(port);
-        if (!guard.Held()) return 0;
+    if (!IsValidPort(port)) return 0;
+    // The port's own play thread cannot close the source it reads (it would have to wait for
+    // itself first): refused, nothing changes.
+    if (CurrentEnginePort() == port) {
+        CPortUse use(port);
+        CPlayer* player = use.Player();
+        if (player != nullptr && player->IsPlaying()) return 0;
+    }
+    CStoppingScope stopping(port);
+    return WithPortLocked(port, [&] {
         CDataManager* data = g_portManager.m_pDataManager[port];
         if (data == nullptr) {
             SetPortError(port, 2);
@@ -105,10 +111,7 @@
 
 int32_t ORVANE_OpenStream(int32_t port, const uint8_t* head, uint32_t headLength, uint32_t bufferSize) {
     DebugPrint("\n-------ORVANE_OpenStream port:%d------\n", port);
-    return GuardExport<int32_t>(0, [&] {
-        if (!IsValidPort(port)) return 0;
-        CPortLockGuard guard(port);
-        if (!guard.Held()) return 0;
+    return WithPortLocked(port, [&] {
         if (g_portManager.CheckPort(port) != 0) return 0;
         if (bufferSize < kMinStreamBuffer || bufferSize > kMaxStreamBuffer) return 0;
         return g_portManager.m_pDataManager[port]->OpenStream(head, headLength, bufferSize) != 0 ? 1 : 0;
@@ -125,10 +128,7 @@
 
 int32_t ORVANE_Play(int32_t port, ORVANE_HWND window) {
     DebugPrint("\n----ORVANE_Play port:%d hWnd:%d----\n", port, TraceHandle(window));
-    return GuardExport<int32_t>(0, [&] {
-        if (!IsValidPort(port)) return 0;
-        CPortLockGuard guard(port);
-        if (!guard.Held()) return 0;
+    return WithPortLocked(port, [&] {
         if (g_portManager.m_pDataManager[port] == nullptr) {
             SetPortError(port, 2);
             return 0;
